The proxy round tests leave the computed part of the credentials unproven. The NTLM test checks the message type, user and workstation of the final answer, but not the LM and NT responses, so a wrong password or an ignored server challenge would go unnoticed. The Digest test does not look at the client nonce. Both depend on random bytes, and NTLM also on the clock, which the fixture cannot control. Make these inputs settable for a test that goes through the fixture, then check the NTLM responses in full and the Digest client nonce. Tests that set nothing should keep the system's values.

The helper Run builds its THTTPThread from the request, the output stream, settings_ and the log. The constructor also accepts a ProxyAuthSources argument, which defaults to empty. An empty function in that struct means the system's random bytes or the system clock. Every Digest or NTLM exchange started through Run therefore computes its proxy answer from values the test cannot know, and the tests can only check the parts of the header that do not depend on them.

The NTLM test shows the cost. After decoding the final message it checks that byte 8 is 3, that the field at 36 is "u" in UTF-16LE and that the field at 44 is "WS". None of these involves the password. If the requester unscrambled the password wrongly, or computed its responses over something other than the challenge bytes 0 to 7, these checks would still pass. The scripted proxy cannot notice either, because it sends its 200 reply whatever the answer contains. The Digest test has a smaller gap of the same kind: it checks the leading parameters and qop="auth", nc=00000001, but says nothing about the client nonce.

I give the fixture a sources_ member and let Run pass it to the thread. A default-constructed ProxyAuthSources is exactly what the constructor uses when the argument is omitted, so a test that leaves the member alone gets the same exchange as before. A parameter on Run would also work, but it would have to follow request_body, and a caller that wants sources would then have to spell out the body too. A member matches the way settings_ is already prepared before Run is called. HttpPost is no route for this, since its signature takes no sources.

For NTLM I fix the client challenge and the file time, then compute the expected pair with ComputeNtlmResponses and compare both fields. The kind is NtlmResponseKind::V2, because the credentials keep their default lm_compatibility_level of 3, which is documented as sending only version 2 responses. The challenge message has an empty target name, and its flags 0x00088201 do not announce target information, so domain and target_info stay at their empty defaults in the input. The LM and NT fields sit at offsets 12 and 20 of the authenticate message, and the existing field lambda can read them the same way it reads the fields at 36 and 44.

The expected values come from the program's own response functions, so this comparison does not prove the cryptography. That is probably the job of tests closer to those functions. What it proves is the wiring: the stored password, the user name, the challenge that came over the socket and the two fixed values all have to reach the computation. Typing in literal response bytes would be more independent, but a reader could not check them and they would have to be recomputed whenever an input changed.

Take a requester that hashes an empty password instead of S3cret-Pa55. Under the present lines the test passes, because type 3, "u" and "WS" are all still right. Under the new lines both field comparisons fail, since the HMAC at the start of each response depends on the password hash. For Digest, the present test accepts any client nonce. With the source fixed to 0a1b2c3d4e5f6071, the header has to contain that text. I search for the value alone and leave the quoting around it out of the check.

Two details need care. If the expected responses were empty, they would match empty fields and the comparison would prove nothing, so I assert first that neither is empty. The source functions also run during the exchange, which Run puts on a worker thread. The lambdas therefore capture by value and only return constants, and nothing is shared between the threads.

ComputeNtlmResponses and its types are declared in ntlm_responses.h. That header already arrives through ntlm_messages.h, but the test now uses it by name, so I include it directly. The existing checks in both tests stay as they are, and the new ones come after them in the NTLM test and right after the nc check in the Digest test.

@@ -13,6 +13,7 @@
 
 #include "ackseal/http/http_post.h"
 #include "ackseal/http/ntlm_messages.h"
+#include "ackseal/http/ntlm_responses.h"
 #include "foundation/mime_coder.h"
 #include "foundation/password_encoding.h"
 #include "foundation/stream.h"
@@ -94,7 +95,7 @@
     const THttpRequest request =
         MakePostRequest(request_body, url, "application/timestamp-query", "", settings_);
     TMemoryStream output;
-    THTTPThread thread(request, &output, settings_, &log_);
+    THTTPThread thread(request, &output, settings_, &log_, sources_);
     thread.Start();
     // WaitFor must return before output is read, since the worker thread writes into it until it
     // finishes.
@@ -106,6 +107,10 @@
 
   HttpTransportSettings settings_;
   TLogCapture log_;
+  // Where the exchanges of Run take their nonces, challenges and time from. An empty function means
+  // the system's random bytes or clock; a test that checks a computed answer sets its own before
+  // calling Run.
+  ProxyAuthSources sources_;
 };
 
 // Each reply is played twice: once through the thread to check the state, and once through
@@ -266,6 +271,9 @@
            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nstamp\r\n0\r\n\r\n"}}});
   UseProxy(proxy, true);
   std::string body;
+  // A fixed client nonce, so the answer can be searched for it.
+  const std::string cnonce = "0a1b2c3d4e5f6071";
+  sources_.cnonce = [=] { return cnonce; };
   // Port 81 is used so the Digest uri can be checked to keep the full absolute URL, port included.
   EXPECT_EQ(Run("http://tsa.invalid:81/tsp", body), HttpState::Done);
   EXPECT_EQ(body, "stamp");
@@ -281,6 +289,7 @@
       << authorization;
   // nc starts at 00000001 for the first use of the nonce.
   EXPECT_NE(authorization.find(R"(qop="auth", nc=00000001)"), std::string::npos);
+  EXPECT_NE(authorization.find(cnonce), std::string::npos) << authorization;
   // The Proxy-Connection line is written once, not once per connection.
   EXPECT_EQ(requests[1].head.find("Proxy-Connection"), requests[1].head.rfind("Proxy-Connection"));
 }
@@ -301,6 +310,11 @@
         ScriptStep{Reply("200 OK", "stamp")}}});
   UseProxy(proxy, true);
   settings_.credentials.workstation = "WS";
+  // With the client challenge and the time fixed, the responses can be computed here as well.
+  const NtlmChallenge8 client_challenge = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+  const uint64_t filetime = 0x01D0123456789ABC;
+  sources_.client_challenge = [=] { return client_challenge; };
+  sources_.filetime = [=] { return filetime; };
   std::string body;
   EXPECT_EQ(Run("http://tsa.invalid/tsp", body), HttpState::Done);
   EXPECT_EQ(body, "stamp");
@@ -323,6 +337,22 @@
   };
   EXPECT_EQ(field(36), std::string("u\0", 2));
   EXPECT_EQ(field(44), std::string("W\0S\0", 4));
+  // The LM and NT responses show that the stored password and the challenge bytes 0 to 7 from the
+  // wire went into the answer. The challenge names no domain and carries no target information, so
+  // both stay empty here; the default compatibility level 3 calls for version 2 responses.
+  NtlmResponseInput input;
+  input.password = kPassword;
+  input.password_wide.assign(input.password.begin(), input.password.end());
+  input.user = u"u";
+  input.server_challenge = {0, 1, 2, 3, 4, 5, 6, 7};
+  input.client_challenge = client_challenge;
+  input.filetime = filetime;
+  const NtlmResponses expected = ComputeNtlmResponses(NtlmResponseKind::V2, input);
+  // Empty responses would match empty fields and prove nothing.
+  ASSERT_FALSE(expected.lm.empty());
+  ASSERT_FALSE(expected.nt.empty());
+  EXPECT_EQ(field(12), std::string(expected.lm.begin(), expected.lm.end()));
+  EXPECT_EQ(field(20), std::string(expected.nt.begin(), expected.nt.end()));
 }
 
 // With max_auth_rounds 2 the requester sends the first request plus two answered rounds, 3 in all.
